fileDef_extract can hand back the POSIX cksum checksum of the bytes it has written, but the unit tests never ask for that value, so a wrong one would go unnoticed. Please cover it. For content split as the generator splits it, with sizes around the chunk boundaries, the reported checksum should equal what the system cksum tool gives for the extracted file, and the file should hold exactly the original content, even when it replaces a longer one. The existing comparison of the in-memory checksum with cksum must keep its sizes and its content.

fileDef_extract takes an optional third argument, `written`, which receives the POSIX cksum checksum of the bytes that went to the destination. The tests here check the in-memory checksum against the system tool, but none of them passes that argument. An extraction that wrote the right file and reported the wrong checksum would therefore pass them all.

The existing comparison covers a different path. It builds content, splits it into pieces, writes the whole string to a temporary file itself, and compares cksum of that file with fileDef_getChecksum. That shows that the in-memory computation agrees with the tool. It says nothing about the value that extraction collects while it writes, which is probably accumulated in separate code.

I want a test that extracts an entry, keeps the reported value, and then runs cksum on the very file that extraction produced. Comparing `written` with fileDef_getChecksum alone would be weaker, because both values come from the program and could share a mistake. The system tool is an independent judge, and reading the bytes back from disk ties the result to what was really written. I also compare the file with the original content, since a matching checksum by itself would only show that the report fits the file, not that the file is right.

The new test needs two things that today sit inline in the cksum comparison: the loop that cuts content into HFX_CHUNK_SIZE pieces, and the popen and fscanf sequence that reads the tool's answer. Copying them would give two versions of the generator's splitting rule that could drift apart. I move them into small helpers in the anonymous namespace, `generator_chunks` and `system_cksum`, and let both tests call them. The random fill is only a two-line loop, so it stays inline in each test.

The move has one consequence. The present code uses ASSERT_EQ on fscanf, which returns from the test body on failure. A gtest fatal assertion cannot be used in a function that returns a value, so `system_cksum` uses EXPECT_EQ. A missing answer still fails the test, but the loop carries on with 0 as the expected checksum. In exchange, the pipe is closed and the temporary file is unlinked in that case too, which the early return skips today.

The sizes follow the chunk boundary. HFX_CHUNK_SIZE is 64512, so I take two chunks plus one byte, one chunk plus one byte, exactly one chunk, one chunk minus one byte, and a single byte. With 129025 bytes, `generator_chunks` gives pieces of 64512, 64512 and 1. With 64512 bytes it gives a single full piece and no empty one after it, because the loop stops once `at` reaches the content's size. With 64511 bytes there is one short piece.

I run the sizes in descending order against the same path on purpose. After the 129025-byte extraction, the 64513-byte one has to replace a longer file. If the destination were not truncated, the file would keep its old tail and stay at 129025 bytes. Then both the content comparison and the cksum comparison would fail. Ascending sizes would hide that, because each write would cover everything the one before had left.

The header says that for bytes the kernel copies from the image, `written` receives the checksum in the table instead of one taken during the write. The pieces here live in ordinary strings in memory, so that route should not apply to them. The test leaves the entry's `checksum` field at zero, so a report taken from the table by mistake would come out as 0 and disagree with the tool for this content. I leave the kernel-copied case alone, since it needs data that lies inside the image.

The test sets g_extract_only while it runs, to keep the session log out of it, and sets it back to 0 at the end because the flag is global. The destination lies in a Scratch directory, which is removed afterwards, and its path contains nothing that the shell would treat specially in the `cksum <` command. I compare the contents with EXPECT_TRUE on `==` and print only the size, because a failing EXPECT_EQ on strings of this length would flood the output with random bytes.

The in-memory comparison must stay as strong as it is. Its seed is still 7 and its content is generated by the same loop in the same order, so each size gets the same bytes. It also keeps writing its own copy of the content for cksum to read, so its expected value does not depend on extraction. For size 64513 the pieces are 64512 and 1 both before and after the move. The opening comment of the test file lists what is tested, so it gains a mention of the checksum that extraction reports.

@@ -1,6 +1,7 @@
 /*
  * Tests the fileDef helpers on entries built in memory: how a full path is formed from dir, name,
  * base and the add-in flag, the checksum and size over payload chunks, writing the content out,
+ * the checksum that extraction reports for what it wrote,
  * and agreement with the system cksum tool. ChunkedFile holds the chunk data in its own vectors
  * and points the entry at them, so each test can choose how content is split.
  */
@@ -58,6 +59,29 @@
     return result;
 }
 
+// Splits the content the way the generator does: full HFX_CHUNK_SIZE pieces, with a shorter last
+// piece when the size is not a multiple.
+std::vector<std::string> generator_chunks(const std::string &content)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < content.size(); at += HFX_CHUNK_SIZE)
+        parts.push_back(content.substr(at, HFX_CHUNK_SIZE));
+    return parts;
+}
+
+// The checksum that the system cksum tool prints for the file at `path`. Fails the test and
+// returns 0 when the tool prints no number.
+unsigned long system_cksum(const std::string &path)
+{
+    // cksum reads standard input, so its output begins with the checksum, and fscanf takes
+    // that first number.
+    FILE *pipe = popen(("cksum < " + path).c_str(), "r");
+    unsigned long result = 0;
+    EXPECT_EQ(fscanf(pipe, "%lu", &result), 1);
+    pclose(pipe);
+    return result;
+}
+
 }  // namespace
 
 // Without g_swladdin, a base is put before dir with no slash cleanup, so a trailing slash gives
@@ -127,6 +151,30 @@
     g_extract_only = 0;
 }
 
+// The checksum that extraction reports equals the system cksum of the file it wrote. The entry's
+// own checksum field stays 0, so a value taken from there would not match.
+TEST(FileDef, ExtractReportsTheChecksumOfTheWrittenFile)
+{
+    Scratch scratch;
+    const std::string path = scratch.at("/out");
+    g_extract_only = 1;  // keep the session log out of this test
+    std::mt19937 random(11);
+    // The sizes descend, so each extraction after the first replaces a longer file.
+    for (size_t size : {size_t{2 * HFX_CHUNK_SIZE + 1}, size_t{HFX_CHUNK_SIZE + 1},
+                        size_t{HFX_CHUNK_SIZE}, size_t{HFX_CHUNK_SIZE - 1}, size_t{1}}) {
+        std::string content(size, '\0');
+        for (char &c : content)
+            c = static_cast<char>(random());
+        ChunkedFile f(generator_chunks(content));
+        uint32_t written = 0;
+        ASSERT_EQ(fileDef_extract(&f.file, path.c_str(), &written), 1) << size;
+        // Compared as a bool, so that a failure does not print the random bytes.
+        EXPECT_TRUE(scratch.read("/out") == content) << size;
+        EXPECT_EQ(written, system_cksum(path)) << size;
+    }
+    g_extract_only = 0;
+}
+
 // The in-memory checksum of content chunked as the generator chunks it
 // equals the system cksum of the same bytes, around every chunk boundary.
 TEST(FileDef, ChecksumEqualsTheSystemCksum)
@@ -139,24 +187,14 @@
         std::string content(size, '\0');
         for (char &c : content)
             c = static_cast<char>(random());
-        std::vector<std::string> parts;
-        // Splits the content the way the generator does: full HFX_CHUNK_SIZE pieces, with a
-        // shorter last piece when the size is not a multiple.
-        for (size_t at = 0; at < size; at += HFX_CHUNK_SIZE)
-            parts.push_back(content.substr(at, HFX_CHUNK_SIZE));
-        ChunkedFile f(parts);
+        ChunkedFile f(generator_chunks(content));
 
         char path[] = "/tmp/hfx-cksum-XXXXXX";
         int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, content.data(), size), static_cast<ssize_t>(size));
         close(fd);
-        // cksum reads standard input, so its output begins with the checksum, and fscanf takes
-        // that first number.
-        FILE *pipe = popen((std::string("cksum < ") + path).c_str(), "r");
-        unsigned long expected = 0;
-        ASSERT_EQ(fscanf(pipe, "%lu", &expected), 1);
-        pclose(pipe);
+        unsigned long expected = system_cksum(path);
         unlink(path);
         EXPECT_EQ(fileDef_getChecksum(&f.file), expected) << size;
         EXPECT_EQ(fileDef_getFileSize(&f.file), size);
